The sprite tests do not cover the soft disc or the screen-edge glow. A glow on the wrong side, or a shadow with a hard rim, would pass unnoticed. The glow names its side with y pointing up while sprite rows run from the top, so that mix-up is easy. Please test that both go gradually from solid to clear, for each of the four sides, and keep their colour while fading.

The sprite case table checks shapes by probing single points for an exact alpha, and rows such as the star use that to tell solid from empty. SoftDisc and EdgeFade have no such check here, although Sprites.h promises something specific for both. SoftDisc stays at full alpha out to half its radius and then falls to nothing at the rim. EdgeFade is strongest along the named edge and gone at the opposite one. Its edge argument uses {0, 1} for the top, whereas Sprite.h stores rows from the top. A flipped sign would therefore put the glow on the wrong side of the screen, and these tests would stay green.

The disc fits the existing table for the part that is exact. In a 64 pixel disc the radius is 32, so the solid part reaches 16 pixels from the centre. The point (0.5, 0.3) lies about 12.8 pixels above the centre and has to read 255, as does the centre itself. WithClearCorners adds the empty corners. Today no row asks for any of this; with the new row, a disc that starts to fade at its centre fails at the second probe.

The fade itself does not suit exact probes, because the header says only that it is smooth and does not name a curve. Pinning a middle value would tie the test to one formula. Instead, a separate test walks from a solid point to a clear one and asks for alpha above 0.95 at the start, below 0.05 at the end, and no rise in between. Three quarters of the way along, alpha must be strictly between 0 and 1, which rules out a hard step and a fade that finishes too early. The same walk serves the disc, from its centre to its right rim, and the four edges.

For {0, 1} the walk starts at (0.5, 0) and ends at (0.5, 1). A correct sprite starts near 1 and ends near 0; one with the sign flipped starts near 0 and fails the first check. The edge sprites are 200 by 100 on purpose. If the left fade were scaled by the height, it would be over after 100 of its 200 columns, and alpha at three quarters would be 0. The end limits leave room for the outermost pixel being sampled at its middle, so its alpha need not be exactly 1 or 0.

Colour needs a check at the partly clear point as well, since Sprites.h says colours are straight and not premultiplied. At that point the red, green and blue of kPanel should still be 0.2, 0.4 and 0.9, within 0.01 to absorb rounding to bytes. A premultiplied result would be clearly darker there, while at the solid end the two would look almost alike. The buffer size is asserted before any pixel is read, so a short buffer ends the test instead of causing a read out of bounds.

@@ -346,6 +346,9 @@
        WithClearCorners({{{0.5f, 0.5f}, 0}, {{0.5f, 0.02f}, 255}})},
       {"star", procedural::Star(64, kPanel), 64, 64,
        WithClearCorners({{{0.5f, 0.5f}, 255}, {{0.5f, 0.15f}, 255}, {{0.5f, 0.85f}, 0}})},
+      // The second probe is off the centre but within half the radius, where the fade begins.
+      {"soft disc", procedural::SoftDisc(64, kPanel), 64, 64,
+       WithClearCorners({{{0.5f, 0.5f}, 255}, {{0.5f, 0.3f}, 255}})},
       {"gradient",
        procedural::VerticalGradient(4, 100, kTop, kBottom),
        4,
@@ -438,6 +441,42 @@
   }
 }
 
+// The edge is named with y up while rows run from the top, so all four sides are walked. The
+// sprites are not square, so a fade scaled by the wrong side ends too early or too late.
+TEST(ProceduralSprites, SoftFadesRunFromSolidToClear) {
+  const struct {
+    std::string label;
+    engine::SpriteHandle sprite;
+    glm::vec2 solid;
+    glm::vec2 clear;
+  } cases[] = {
+      {"soft disc", procedural::SoftDisc(64, kPanel), {0.5f, 0.5f}, {1, 0.5f}},
+      {"left edge", procedural::EdgeFade(200, 100, {-1, 0}, kPanel), {0, 0.5f}, {1, 0.5f}},
+      {"right edge", procedural::EdgeFade(200, 100, {1, 0}, kPanel), {1, 0.5f}, {0, 0.5f}},
+      {"top edge", procedural::EdgeFade(200, 100, {0, 1}, kPanel), {0.5f, 0}, {0.5f, 1}},
+      {"bottom edge", procedural::EdgeFade(200, 100, {0, -1}, kPanel), {0.5f, 1}, {0.5f, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const engine::Sprite& sprite = *c.sprite;
+    ASSERT_EQ(sprite.rgba.size(), static_cast<std::size_t>(sprite.width) * sprite.height * 4);
+    auto along = [&](float t) { return PixelAt(sprite, c.solid + (c.clear - c.solid) * t); };
+    EXPECT_GT(along(0.0f).w, 0.95f);
+    EXPECT_LT(along(1.0f).w, 0.05f);
+    // Partly clear, yet with its colour undimmed: the colours are not premultiplied.
+    const glm::vec4 fading = along(0.75f);
+    EXPECT_GT(fading.w, 0.0f);
+    EXPECT_LT(fading.w, 1.0f);
+    ExpectNear(fading, kPanel, 0.01f);
+    float previous = 1.0f;
+    for (int step = 0; step <= 20; ++step) {
+      const float alpha = along(step / 20.0f).w;
+      EXPECT_LE(alpha, previous) << "step " << step;
+      previous = alpha;
+    }
+  }
+}
+
 // ---- Sounds ----
 
 constexpr float kRate = engine::SoundClip::kSampleRate;
